An exception caught in a window or timer callback opens its error box at once, even when the application already has a message box open. That box still lets timers run, so a handler that keeps failing piles up error boxes and buries the question the user was answering. While a box opened through Application is on screen, new errors should wait and be shown together once it closes, before the call that opened it returns. An identical error should be named once per run of boxes, and an excessive number of errors should be reduced to a count. A lone error must look as it does now.

HandleException turns the exception in flight into a text and passes it straight to MessageBox, which calls ::MessageBoxW. Nothing on that path asks whether another box is already open. ::MessageBoxW runs its own message loop until the user answers, so timers and window messages keep reaching the program's callbacks, and those callbacks end in HandleException again when they throw.

The result is recursion that the user can see. Suppose a timer handler throws an EError with the text "Диск не готов" at every tick. The first tick opens a box, the second tick arrives inside that box's loop and opens another, and so on. After ten ticks without an answer there are ten boxes with one text. Each ::MessageBoxW call sits deeper on the stack than the one before it, so the first call cannot return until all the later ones have.

The same thing happens over boxes that are not errors. ShowMessage and direct callers of MessageBox use the same system call, so a failing timer can cover a question with error boxes faster than the user can dismiss them. ActiveWindowHandle probably returns the open box as the owner of the next one, in which case the question is also disabled until the error above it is closed. The rule therefore has to cover any box opened through the application, and not only the error box.

The simplest remedy would be a flag that makes HandleException return while a box is open. I reject it because it loses errors: a different failure that happens behind a question would leave no trace at all. The text has to be kept and shown as soon as the box is gone. Posting a private message to show it later is another option, but that needs a window to receive it and leaves the error waiting for whichever loop runs next.

So I keep a small queue in this file and empty it at the point where the outermost box closes. HandleException always adds its text and then calls ShowWaitingErrors. That function returns immediately while BoxesOpen is above zero, and otherwise shows what is waiting. With no box open, the queue holds exactly one text, Take returns it unchanged, and the user gets the same box with the same title and the same MB_OK | MB_ICONERROR flags as today.

MessageBox becomes the second place that empties the queue. It stores the answer, calls ShowWaitingErrors and then returns the answer. A caller that asks a question therefore still receives the user's choice, but only after the errors that were held meanwhile have been acknowledged. That delay is a visible change, and I think it is the right order, because the errors happened before the caller acts on the answer.

Boxes can still nest legitimately, for example when a timer handler asks its own question over a message that is already open. A plain boolean would be cleared when the inner box closes, and the held errors would then appear over the outer one. I count the open boxes instead, so only the close of the outermost box releases the queue. The count lives in a scope object, because a count left too high by an unusual exit would silence every later error.

Repeats need a rule that outlasts a single box. If the queue only compared against texts that are waiting, the "Диск не готов" error would queue itself again while its own box is on screen, and closing that box would bring up the next one. FKnown therefore keeps each named text from its arrival until the whole series of boxes is finished, and Forget clears it then. In the timer example, ten ticks behind the first box now leave one box on screen, and closing it ends the series. If the timer still fails afterwards, the next tick starts a new series, so a lasting fault is not hidden.

Different texts need a limit as well, since a message box does not scroll and a long enough one would push its button off the screen. One box names five errors, and anything beyond that is only counted. Suppose seven different errors, E1 to E7, arrive while a question is open. Today that gives seven boxes stacked above the question. With the queue, the question stays on top alone, and after the answer one box lists E1 to E5 separated by blank lines and ends with "Другие ошибки: 2".

A text that is only counted does not enter FKnown. If E6 occurs twice after the limit is reached, the count rises by two, so the number means occurrences and not different texts. I accept that, because storing the surplus texts just to compare them would defeat the limit. It also means that E6 can still be named in a later box of the same series if it happens again once the queue has been emptied.

The wait cursor needs some care. HandleException clears it before its box and does not put it back, and I keep that, but the clearing moves into ShowWaitingErrors so that it happens when the box really opens. ShowMessage clears the flag, calls MessageBox and restores the flag afterwards. Since MessageBox now shows the held errors before it returns, the hourglass comes back only after those boxes too, so the comment in ShowMessage has to say so.

The queue and the counter cannot be members of TApplication without touching its header, so they go into an unnamed namespace. I define them before Application on purpose. Objects in one source file are destroyed in reverse order, so the queue is still alive if a form owned by Application fails while Application itself is being destroyed. Neither is guarded against use from several threads. The error path already reads and writes FWaitCursor without a lock, so it is probably used from the UI thread only, which is worth checking for any worker that reports errors.

There are limits that I leave as they are. Boxes opened by calling ::MessageBoxW elsewhere are not counted, so an error can still appear over those. If the program is told to end while a box is open, the pending quit message will probably dismiss the follow-up box at once, just as it would dismiss any box opened at that moment. Queueing also allocates a little more when the error is bad_alloc, although assigning that text to a std::wstring already allocates today.

A test should pin the sequence down with a timer that throws while a box is open and a helper that closes boxes by their title. The useful checks are that no second box appears before the first is closed, that a repeated text gives no follow-up box, and that two different texts appear together in one. Seven different texts should give five names and the count 2. A question answered with IDNO while an error is held should still return IDNO, and a lone error should show its text with nothing appended.

@@ -2,21 +2,101 @@
  * Sets up common controls and OLE, owns the forms and runs the message loop until the program
  * ends. Run and ProcessMessages both offer a message to the active form before dispatching it the
  * normal way, and both watch FTerminated. Exceptions caught in window and timer callbacks end in
- * HandleException. Initialize has to precede windows that use the common controls, and Shutdown
- * destroys the forms before it closes OLE.
+ * HandleException. While a box opened through the application is on screen, such errors wait, and
+ * they are shown together once it closes. Initialize has to precede windows that use the common
+ * controls, and Shutdown destroys the forms before it closes OLE.
  */
 #include "ui/app.h"
 
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
 #include "ui/form.h"
 
 namespace kit {
+
+namespace {
+
+// How many errors one box names. Those that arrive beyond this are only counted, because a
+// message box does not scroll.
+constexpr size_t MaxErrorsInBox = 5;
+
+// The errors that wait for their box. A named text stays known from its arrival until the series
+// of boxes ends, so a timer that fails in the same way at every tick is reported once a series.
+class TErrorQueue {
+public:
+  bool Empty() const { return FWaiting.empty(); }
+
+  void Add(const std::wstring& text) {
+    if (std::find(FKnown.begin(), FKnown.end(), text) != FKnown.end()) return;
+    // A text that is only counted does not become known, so its repeats are counted too.
+    if (FWaiting.size() == MaxErrorsInBox) {
+      ++FUnnamed;
+      return;
+    }
+    FKnown.push_back(text);
+    FWaiting.push_back(text);
+  }
+
+  // The text of one box for everything that waits; the queue is empty afterwards.
+  std::wstring Take() {
+    std::wstring box;
+    for (const std::wstring& text : FWaiting) {
+      if (!box.empty()) box += L"\r\n\r\n";
+      box += text;
+    }
+    if (FUnnamed > 0) box += L"\r\n\r\nДругие ошибки: " + std::to_wstring(FUnnamed);
+    FWaiting.clear();
+    FUnnamed = 0;
+    return box;
+  }
+
+  // Ends the series: a text shown before may be shown again.
+  void Forget() { FKnown.clear(); }
+
+private:
+  std::vector<std::wstring> FWaiting;
+  std::vector<std::wstring> FKnown;
+  size_t FUnnamed = 0;
+};
+
+// Both are defined before Application, so that they outlive the forms it owns.
+TErrorQueue ErrorQueue;
+int BoxesOpen = 0;
+
+// Counts a box as open for the scope. A count left too high would silence every later error.
+class TBoxScope {
+public:
+  TBoxScope() { ++BoxesOpen; }
+  ~TBoxScope() { --BoxesOpen; }
+  TBoxScope(const TBoxScope&) = delete;
+  TBoxScope& operator=(const TBoxScope&) = delete;
+};
+
+int OpenBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
+  TBoxScope scope;
+  return ::MessageBoxW(Application.ActiveWindowHandle(), text.c_str(), caption.c_str(), flags);
+}
+
+// Shows the waiting errors unless a box is still open; the outermost one shows them on closing.
+void ShowWaitingErrors() {
+  if (BoxesOpen > 0) return;
+  // Each box runs a message loop of its own, in which further errors may arrive.
+  while (!ErrorQueue.Empty()) {
+    if (Application.WaitCursor()) Application.SetWaitCursor(false);
+    OpenBox(ErrorQueue.Take(), Application.Title(), MB_OK | MB_ICONERROR);
+  }
+  ErrorQueue.Forget();
+}
+
+}  // namespace
 
 TApplication Application;
 
@@ -122,14 +202,14 @@
   } catch (...) {
     text = L"Непредвиденная ошибка";
   }
-  bool wait = FWaitCursor;
-  if (wait) SetWaitCursor(false);
-  MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
+  // With a box already open this only queues the text, and the caller goes on at once.
+  ErrorQueue.Add(text);
+  ShowWaitingErrors();
 }
 
 void TApplication::ShowMessage(const std::wstring& text) {
   // TControl::Dispatch shows the hourglass while the flag is set, so it is cleared for the box and
-  // put back afterwards.
+  // put back afterwards, when the errors that waited for the box have been shown as well.
   bool wait = FWaitCursor;
   if (wait) SetWaitCursor(false);
   MessageBox(text, FTitle, MB_OK);
@@ -137,7 +217,10 @@
 }
 
 int TApplication::MessageBox(const std::wstring& text, const std::wstring& caption, UINT flags) {
-  return ::MessageBoxW(ActiveWindowHandle(), text.c_str(), caption.c_str(), flags);
+  int answer = OpenBox(text, caption, flags);
+  // The errors held back meanwhile come before the caller acts on the answer.
+  ShowWaitingErrors();
+  return answer;
 }
 
 }  // namespace kit
